InProcessProgram spells out both the target and the link path by hand each time it links a build file into the throw-away installation, though the entry name is the same on both sides. State each name once, so the two cannot drift apart. The resulting links must stay the same.

The constructor, plugin and deliveredPlugin all do the same thing: they take an entry from a build folder and link it under its own name into the test installation. Each of them builds two full paths by concatenation, converts both with c_str(), except for the "locale" target, which is a plain literal, and passes them to symlink. The entry name therefore appears twice per link, as with "locale" in the constructor or "lib" + stem + ".so" in plugin. If one half is mistyped, the result is a dangling or misnamed link. The return value of symlink is not looked at, so such a mistake would only surface later, probably as a missing catalogue or a plug-in that does not load.

What the calls share is more than the c_str() conversions: in each of them the last path component is equal on both sides. So I want a small file-local function that takes the source folder, the destination folder and the name, and joins them itself. A thinner wrapper that takes two finished paths would remove the conversions but keep the repeated name, which is the part that can go wrong. The function can be static in this file, because it needs no member of InProcessProgram and the header can stay as it is.

The joined paths have to match today's exactly. For plugin("KorvanePluginTestAlpha", ""), the target is now KORVANE_TEST_PLUGIN_DIR followed by "/libKorvanePluginTestAlpha.so", and the link is "/plugins/libKorvanePluginTestAlpha.so" under dataFolder(). Passing the two folders and "libKorvanePluginTestAlpha.so" gives the same two strings. In deliveredPlugin the source folder currently ends in a slash. Since the function adds the separator, I drop that trailing slash, and the target for "KorvanePluginPriceTable.plugin" still has a single slash before the file name.

I keep ignoring the result of symlink, so linking a name that already exists still leaves the existing entry in place without complaint. The order of the operations stays too: the descriptor is written before the library is linked, and deliveredPlugin makes the plug-in folder before it links into it. The tests that start the program with test plug-ins or delivered ones already depend on these links, so I see no need for a new case.

@@ -15,6 +15,12 @@
 
 namespace KorvaneTest {
 
+// Links the entry `name` of the folder `from` into the folder `to`, under the same name. Neither
+// folder is given with a trailing "/".
+static void linkEntry(const std::string& from, const std::string& to, const std::string& name) {
+  symlink((from + "/" + name).c_str(), (to + "/" + name).c_str());
+}
+
 const char* const InProcessProgram::QUIET_SETTINGS =
     "[Program]\nRunWizard=false\nDownloadCurrenciesAtStart=0\nCheckVersionAtStart=0\nConfirmExit=false\n";
 
@@ -27,9 +33,9 @@
   makeFolders(prefixFolder + "/etc");
   makeFolders(dataFolder() + "/dbpatch");
   makeFolders(dataFolder() + "/plugins");
-  symlink(KORVANE_BUILD_PREFIX "/share/locale", (prefixFolder + "/share/locale").c_str());
+  linkEntry(KORVANE_BUILD_PREFIX "/share", prefixFolder + "/share", "locale");
   for (const char* entry : {"sound", "testdata"}) {
-    symlink((std::string(KORVANE_BUILD_PREFIX "/share/korvane/") + entry).c_str(), (dataFolder() + "/" + entry).c_str());
+    linkEntry(KORVANE_BUILD_PREFIX "/share/korvane", dataFolder(), entry);
   }
   linkUpgradeScripts(dataFolder() + "/dbpatch");
   if (display.ok()) display.use();
@@ -62,15 +68,13 @@
 
 void InProcessProgram::plugin(const std::string& stem, const std::string& descriptor) {
   writeFile(dataFolder() + "/plugins/" + stem + ".plugin", descriptor);
-  const std::string built = std::string(KORVANE_TEST_PLUGIN_DIR) + "/lib" + stem + ".so";
-  symlink(built.c_str(), (dataFolder() + "/plugins/lib" + stem + ".so").c_str());
+  linkEntry(KORVANE_TEST_PLUGIN_DIR, dataFolder() + "/plugins", "lib" + stem + ".so");
 }
 
 void InProcessProgram::deliveredPlugin(const std::string& stem) {
-  const std::string built = KORVANE_BUILD_PREFIX "/share/korvane/plugins/";
   makeFolders(dataFolder() + "/plugins");
   for (const std::string& file : {stem + ".plugin", "lib" + stem + ".so"})
-    symlink((built + file).c_str(), (dataFolder() + "/plugins/" + file).c_str());
+    linkEntry(KORVANE_BUILD_PREFIX "/share/korvane/plugins", dataFolder() + "/plugins", file);
 }
 
 Korvane::Tobrel& InProcessProgram::start(bool plugins) {
